Text copied from a notice is not the text the notice was given. The bar puts invisible zero-width spaces into what it displays so that long paths can wrap, and these go along when a user copies a device path out of it, so the pasted path matches nothing. Copying selected text with the copy key or the context menu, or through the X11 mouse selection, should give the notice's own characters as plain text. The context menu should also offer to copy the whole notice in one step. Wrapping must stay as it is.

The bar shows its text through `breakable`, which appends U+200B after each slash and underscore. That gives word wrap a place to break inside a long device path. The comment there already says that only the label holds these characters and that `m_text` keeps the text as given. The display is therefore right, and the stored text is right as well.

The gap is the way out of the label. `m_label` is a plain `QLabel`, and its copy key, its context menu and its X11 selection all take characters from the document it displays. That document holds the zero-width spaces, so they reach the clipboard. They are invisible when pasted, which makes the failure hard to understand: a path that looks correct does not open.

Take the text `/dev/serial/by-id/usb_x`, which has 23 characters, four slashes and one underscore. `breakable` turns it into 28 characters. Under the present lines, selecting all of it and copying puts those 28 characters on the clipboard, and a shell or file dialog then looks for a name that does not exist. Under the new lines the same copy gives the original 23 characters.

A partial selection has the same problem. Selecting `usb_x` at the end of that path yields six characters today, because one zero-width space sits between the underscore and the `x`. With the new lines it yields five. A selection that begins right after a slash can also start with the invisible character, so a clean-up that looks only for a break preceded by a slash or an underscore would miss that one.

One way out would be to stop inserting the characters and let Qt wrap anywhere. I reject it because the comment above `breakable` states that a name must never be broken in its middle, and wrapping anywhere does exactly that. Another way would be to paint the text myself with custom break positions, but then I would have to rebuild selection, which `QLabel` already provides. Keeping the display and cleaning what leaves it is the smaller step.

So I add a small `QLabel` subclass, `NoticeLabel`, in the anonymous namespace, and the constructor creates that instead of a plain label. The member can stay a `QLabel*`, so the header does not change. The class declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and code that finds the label by type or object name, or matches on the class name, still works.

The cleaning itself sits in `unbroken`, next to `breakable`, and both use one constant, `kBreak`, so they cannot drift apart. `unbroken` removes every U+200B. If a caller ever passed a text that already contained such a character, it would be dropped as well. I accept that, because a zero-width space in a notice has no meaning apart from wrapping, and telling the two kinds apart would need a map from label positions back to the original.

Line ends need care too. `selectedText` returns a paragraph separator, U+2029, where the text has a newline, whereas the built-in copy converts it when it makes plain text. If I passed `selectedText` on after removing only the breaks, a two-line notice `a`, newline, `b` would paste as one odd line. `unbroken` therefore turns both the paragraph and the line separator into a newline, so the pasted result has two lines.

For the keyboard I handle `QKeySequence::Copy` before `QLabel` sees it. If the cleaned selection is empty, the clipboard stays untouched, which also covers a selection consisting of a single zero-width space. The event is accepted in either case, since the label's own handler also takes the copy key without a selection. Every other key goes to the base class first. After the select-all key I offer the selection again, because the base class also publishes that selection to X11.

The X11 mouse selection is filled by the base class when the left button is released. I let it do its work and then put the cleaned text in its place. `offerSelection` checks `supportsSelection` and does nothing on platforms without that clipboard. It also does nothing when no text is selected, so a plain click on the notice does not wipe what the user selected in another program.

`QLabel` builds its context menu internally and gives no access to its copy action, so I build the menu anew. It keeps copying and selecting all, with their keys shown, and gains an entry for the whole notice, which is what somebody passing on a message usually wants. Select all counts a carriage return and line feed pair as one position, because the text document stores it as one. With the raw length, the end position would lie beyond the document and nothing would be selected.

The menu opens with `popup`, which returns at once, so another notice can replace the current one while the menu is open. For that reason I take both strings when the menu opens and capture them in the handlers. The user then gets what was on the screen at the moment of the right click, not a text that arrived afterwards. Disabling the copy entry when the cleaned selection is empty follows from the same strings.

There is one visible difference besides the missing characters. The built-in copy probably also offers a rich-text form of the selection, while `setText` offers plain text only. For a notice that is the better result, because it is plain text by contract. Dragging the selected text to another program is a separate route inside `QLabel`, and it probably still carries the breaks. I leave it alone, since intercepting it would mean taking over the mouse handling of the selection.

A test should show a notice with a path, find the label named `NoticeText`, select everything, send the copy key and compare the clipboard with the original string. It should repeat this for a partial selection that starts right after a slash and for a text of two lines. It should also check that the copy key without a selection leaves the clipboard as it was, and that the displayed text still contains the breaks, so that nobody cures the copying by losing the wrapping. For the menu, triggering the entry for the whole notice after showing another notice should still copy the first text.

@@ -5,14 +5,24 @@
  * measures the height the text needs and passes that room to setRoom. setRoom grows the window's
  * height and minimum height by that room, unless the window was maximised or full screen, and
  * emits roomChanged. dismiss and setZoom give the room back the same way, and setZoom then shows
- * again a notice that was up; place positions the bar only while it is shown.
+ * again a notice that was up; place positions the bar only while it is shown. The text can be
+ * selected with the mouse; NoticeLabel sees to it that a copy holds the text as it was given, not
+ * the invisible breaks the label wraps at.
  */
 #include "window/noticebar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -30,6 +40,8 @@
 constexpr int kStripe = 4;
 // The close button is square: the icon plus 3 pixels on each side at design zoom, 22 in all.
 constexpr int kButtonSize = kIconSize + 6;
+// A zero-width space: word wrap may break at it, and it shows nothing.
+constexpr QChar kBreak{0x200B};
 
 // Lines of a long path may break after a slash or an underscore, never
 // inside a name: a device path of the serial folder is wider than the bar.
@@ -39,13 +51,92 @@
     result.reserve(text.size() + 16);
     for (const QChar c : text) {
         result += c;
-        // A zero-width space after each slash or underscore gives word wrap a place to break
-        // without showing anything; only the label gets these, and m_text keeps the text as given.
+        // Only the label gets these breaks: m_text keeps the text as given, and unbroken takes
+        // them out of what is copied from the label.
         if (c == QLatin1Char('/') || c == QLatin1Char('_'))
-            result += QChar(0x200B);
+            result += kBreak;
     }
     return result;
 }
+
+// The way back from breakable, for the label's text or a selection in it. A selection gives its
+// line ends as separator characters; they become newlines again.
+QString unbroken(QString text)
+{
+    text.remove(kBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A menu entry's text with its key at the right. The key is only shown: the label handles it.
+QString withKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The label of the notice's text: what is copied from it is plain text without the breaks. It
+// has no Q_OBJECT, so by its class name it is still a QLabel.
+class NoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString selected = unbroken(selectedText());
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(selected);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            offerSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            offerSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Both texts are taken now, so that a notice replacing this one while the menu is open
+        // does not change what the menu copies.
+        const QString selected = unbroken(selectedText());
+        const QString whole = unbroken(text());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withKey(QStringLiteral("Copy"), QKeySequence::Copy));
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this, [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copy whole notice"));
+        connect(copyWhole, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(withKey(QStringLiteral("Select all"), QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] {
+            // The label's document holds a carriage return and line feed as one position.
+            setSelection(0, text().replace(QLatin1String("\r\n"), QLatin1String("\n")).size());
+        });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // QLabel has just put the selection, breaks included, on X11's selection clipboard; this
+    // puts the clean text in its place. Other platforms have no such clipboard.
+    void offerSelection()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString selected = unbroken(selectedText());
+        if (clipboard->supportsSelection() && !selected.isEmpty())
+            clipboard->setText(selected, QClipboard::Selection);
+    }
+};
 
 // To screen readers the bar is an alert, not a piece of static text.
 QAccessibleInterface* alertInterface(const QString& className, QObject* object)
@@ -130,7 +221,7 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setAccessibleName(QStringLiteral("Notice level"));
 
-    m_label = new QLabel(this);
+    m_label = new NoticeLabel(this);
     m_label->setObjectName(QStringLiteral("NoticeText"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
